The test that reopens a window saved larger than the screen only checks that the frame fits, so a window that ignored its saved place could pass too. When one side is too long, the tests should also prove that the rest of the saved place survives.

After `Reopen`, the check for an oversized saved place is `available.contains(next->frameGeometry())`. This shows that the frame lies on the screen, but not where the frame came from. A window that dropped its stored place and opened at a default one that fits satisfies it just as well, so a broken restore could go unnoticed here. The table for `KeptInside` has a related gap. It has a "wider only" row, and the "doubled by a scale factor" row is too long on both sides, but no row is too tall while its width fits.

The clearest evidence of a restored place is a part of it that needs no correction. If the saved window is too wide but its height fits, only the horizontal side has to change, so the top and the height must come back as saved. I prefer this to demanding an exact frame for the window that is too large both ways. There nothing of the saved size survives, and on a small screen the default place could be cut to the same frame.

On a 1920 x 1040 area at the origin, the new case saves a window at (30, 20) with size 2120 x 450. Suppose the reopened window instead stands at top 290 with a height of 514. It fits, so the `contains` check accepts it, but comparing the top with 20 and the height with 450 rejects it. In the table, 724 x 2500 at (100, 100) has to become 724 x 1040 at (100, 0). On `rightScreen`, which starts at y 30 and is 994 high, 724 x 1500 at (2000, 100) has to become 724 x 994 at (2000, 30). That second row also catches code that assumes the area starts at zero.

The excess width is 200 pixels rather than a doubling, so the centre of the saved window stays on its own screen and a second monitor is less likely to matter. I leave the resulting width unpinned beyond the frame having to fit, because the restore may probably leave a small margin. The 20 pixels above the window have to hold the title bar, which still has to be checked on desktops with tall ones.

@@ -37,7 +37,9 @@
         {"above and left of it", {-40, -10, 724, 514}, screen, {0, 0, 724, 514}},
         {"doubled by a scale factor", {502, 580, 1448, 1028}, {0, 0, 960, 540}, {0, 0, 960, 540}},
         {"wider only", {100, 100, 2500, 300}, screen, {0, 100, 1920, 300}},
+        {"taller only", {100, 100, 724, 2500}, screen, {100, 0, 724, 1040}},
         {"on a screen to the right", {1800, 0, 724, 514}, rightScreen, {1920, 30, 724, 514}},
+        {"taller only, under a top panel", {2000, 100, 724, 1500}, rightScreen, {2000, 30, 724, 994}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptInside(c.Frame, c.Available), c.Kept) << c.Name;
@@ -117,6 +119,21 @@
                                                            << next->frameGeometry().height();
 }
 
+// Fitting on the screen does not show that the saved place was used, as a first-run place fits too.
+// Here only the width is too large, so the top and the height have to come back as they were.
+TEST_F(TSettingsTest, ASavedPlaceThatIsOnlyTooWideKeepsItsTopAndHeight)
+{
+    QCoreApplication::processEvents();
+    const QRect available = Form.screen()->availableGeometry();
+    const QRect placed(available.topLeft() + QPoint(30, 20), QSize(available.width() + 200, 450));
+    Form.setGeometry(placed);
+
+    const std::unique_ptr<TMainForm> next = Reopen();
+    EXPECT_TRUE(available.contains(next->frameGeometry()));
+    EXPECT_EQ(next->geometry().top(), placed.top());
+    EXPECT_EQ(next->geometry().height(), placed.height());
+}
+
 TEST_F(TSettingsTest, AFirstRunOpensWhereItFitsOnTheScreen)
 {
     QCoreApplication::processEvents();
